When a search word carries mask characters, its related terms take them over. A dictionary term whose own text contains one of them, such as "C*-algebra" under the mask character "*", is then searched as a pattern and can match documents that do not mention it. Related terms should be searched for as the text the dictionary holds, while the caller's own words keep their masks.

relatedWord builds the search word of a related term by copying the whole RTRVWORD of the given word and then replacing wordp and wordlen, the weight when there are no field weights, and a precision of 0. The two mask characters come along with the copy. That suits the caller's word, because the caller chose the mask characters knowing its text. The related term's text comes from the dictionary record r->term, where a question mark or an asterisk is simply part of the term. Nothing in the function separates the two cases, so the search receives a dictionary term together with mask characters that were meant for another text.

I want the related word to lose exactly those mask characters that occur in its own text. A mask character that the text does not contain has nothing to act on there, so leaving it in place is harmless, and a related word without such characters remains the same record as today. Clearing both entries unconditionally would be shorter, but it would alter the record of every related term of a masked condition for no gain. Escaping the character inside the text is no alternative, since RTRVWORD has no field for an escape. Dropping the term would lose a relation that the dictionary really holds.

Take a word with mask set to '?' and '*' and the related term "C*-algebra". Today the new word has that text and still has '?' and '*' as its mask characters, so the asterisk acts as a mask. With the change the asterisk entry becomes 0 and the '?' entry stays, because the text has no question mark. For the related term "cat" under the same mask characters, both entries stay '?' and '*', as they do now.

The comparison is by byte, with the mask character taken as an unsigned char to match the uint8_t text. In a double-byte code page a mask byte may equal the second byte of some character, and the entry is then cleared although the character itself is not present. That costs nothing, because no part of a related term is meant as a pattern. An entry that is already 0 is skipped. I rely on 0 meaning that no mask character is set, which is probably so, since a zeroed word record has to be usable; the engine's handling of a word with only one entry set still has to be checked. The given word is passed by const reference and only the copy is changed, so the caller's word keeps its masks.

The comment above relatedWord lists what differs from the given word, so it has to mention the masks, and the description at the top should state the rule as well. A test should expand a word that has both mask characters set and has one related term containing an asterisk and one containing neither character. It should check that only the asterisk entry of the first related word is 0, that the second related word keeps both entries, and that the original word is unchanged.

@@ -1,6 +1,8 @@
 // cnet_expand.cpp -- vozCNETexpandSearchCond: the related terms of every
 // plain search word of an engine condition become further search words,
-// and the order string ORs each word with its terms.
+// and the order string ORs each word with its terms. A related term is
+// searched for as the text the dictionary holds: a mask character of the
+// given word that occurs in the term's text does not mask there.
 //
 // The engine's conversion (GTRconvertSearchCond, or the _Mix form for
 // mixed conditions) turns the condition into numbered words (or mixed
@@ -79,13 +81,27 @@
     return true;
 }
 
+// Clears each mask character of `w` that occurs in its text, so that the
+// text is searched for as it stands. The text is compared by bytes: a mask
+// character equal to one byte of a longer character is cleared as well,
+// which does no harm to a text without any mask.
+void clearMasksInText(RTRVWORD* w) {
+    const size_t len = static_cast<size_t>(w->wordlen);
+    for (char& m : w->mask) {
+        if (m == '\0') continue;
+        if (std::memchr(w->wordp, static_cast<unsigned char>(m), len) != nullptr) m = '\0';
+    }
+}
+
 // A related term's word: the given word with the term's text and length,
-// and the weight scaled by the term's strength.
+// without the mask characters that this text holds, and the weight scaled
+// by the term's strength.
 RTRVWORD relatedWord(const RTRVWORD& w, CNETRESULT* r) {
     RTRVWORD n = w;
     if (w.precision == 0) n.precision = 100;
     n.wordp = r->term;
     n.wordlen = static_cast<int16_t>(r->length);
+    clearMasksInText(&n);
     if (w.pFieldWeight == nullptr)  // else `weight` counts the field weights
         n.weight = static_cast<int16_t>(static_cast<int32_t>(w.weight) * r->strength / 100);
     return n;
